The boxes for the receive timeout and for the toggle bit position limit only the length of what is entered. Letters can be typed into either, and the position accepts 99, although its six-bit field cannot hold that number plus 1. Such values should not get into the boxes by hand. The timeout should take digits only, and the position only numbers that its field can hold, including -1. Clearing a box must remain possible. Blanks, for instance around a pasted number, should simply fall away. Apart from blanks, values set by the program must appear unchanged.

Both text boxes are made by `Add` with a name, a title and a maximum length, and the returned `TextBox` is dropped. As far as these lines go, the length is the only limit: six characters for the timeout and two for the toggle position. Whether the characters form a number, and whether that number can be stored, is not asked here.

For the position, the limit is known. The comment above the box says that the six-bit field holds the number plus 1. Six bits hold 0 to 63, so the number itself runs from -1 to 62. Two characters allow everything up to 99, so a length limit cannot do this job. Take "99": today it goes in, and the field would have to hold 100. If the value is masked on its way to the device, the low six bits of 100 are 36, which means position 35. I would have to check the code that builds the parameters to know whether it masks, rejects or overflows, but none of these outcomes helps a user who has already seen the box accept 99.

`TextBox` already has the right tool. `SetFilter` takes a character filter and a `TextRule`, and a change by hand that would bring the text against the rule is refused as a whole. `Add` returns the box, so I can set both where the box is made, next to the length that is already given there. Neither `Group` nor `SetModusExControls` has to change, and the other text boxes are not touched.

The obvious shortcut is `DigitsOnly` as the filter for both boxes, but I don't want it. A filter drops characters silently, and it also goes over text that is set by code. In the position box it would turn "-1" into "1". Since a stored 0 corresponds to -1, the dialog may well show exactly that text for some devices, and the shortcut would then display a different position. In the timeout box a pasted "1.5" would become "15", which is worse than refusing it. So the rule does the judging, and the filter drops nothing but blanks. That keeps a number pasted with a blank at either end usable, and apart from blanks it leaves alone whatever the program puts into the box.

The timeout rule accepts a text in which every character passes `DigitsOnly`. An empty text satisfies that too, so the box can be cleared before a new number is typed. I set no upper bound for the timeout, because nothing beside this box states the width of its field, and a guessed limit could refuse a value that a device takes. Pasting "1.5" fits the six characters today and goes in; with the rule it is refused and the box keeps its text. Pasting " 250" leaves "250".

The position rule needs a little more care, because it also sees the text while it is being typed. An empty box must pass, and so must a lone "-", otherwise -1 could never be entered by keyboard. Anything else has to convert with `toInt` and lie between the two bounds. For "99", the first 9 goes in and the second is refused, so the box stays at "9". "62" goes in and "63" stops at "6". "-1" goes in, while "-5" and "5-" do not. I derive the upper bound from the width of the field instead of writing 62 into the condition, so that the connection to the stored value stays readable.

A lone "-" can still be left standing in the box, as it can today. Refusing it would cost the ability to type -1, and it is an unfinished entry, not a number that misses the field. The rule applies only to changes by hand, so it does not get in the way when the dialog fills the boxes from a device.

The blank filter serves both pages, so it goes at the top, while each rule goes just before the function that makes its page. The rules can stay local to this source file, since they describe these two boxes and no others. The comment at the position box should now say what the rule is for, and the opening comment should mention that the number boxes refuse unsuitable input.

A test should type into the two boxes by their object names. For the position it should pin down 62 and -1 as accepted, 63, 99 and a letter as refused, and clearing as possible. For the timeout it should cover plain digits, a letter, a pasted "1.5" and a pasted number with a blank. One more case should set "-1" by code and expect it unchanged, because that is what a plain digit filter would break.

@@ -3,11 +3,33 @@
  * box, list or text of ModusEx to SetModusExControls, which makes the control. The entries given
  * here are the texts, and an entry's position is its code. The receiver lists start without
  * entries, because FillReceiver1 and FillReceiver2 fill them from the device's capabilities.
+ *
+ * The two text boxes take numbers. What cannot be such a number is refused while it is entered; a
+ * text set by code only loses its blanks.
  */
 #include "device/set_modus_ex_page.h"
+#include "forms/text_boxes.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace ModusEx;
+
+namespace {
+
+/// Lets a number be pasted with blanks around it. All other characters stay, so that the rule of the
+/// box refuses a text like "1.5" instead of the filter making "15" of it.
+QChar DropBlanks(QChar character) {
+    return character.isSpace() ? QChar() : character;
+}
+
+/// Digits alone, or nothing, so that the box can be cleared.
+bool IsTimeout(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar character) { return !DigitsOnly(character).isNull(); });
+}
+
+} // namespace
 
 QWidget* SetModusExPage::MakeReceive(SetModusExControls& controls, QWidget* parent) {
     Page page(u"frmReceive"_s, parent);
@@ -31,7 +53,9 @@
 
     Group times(controls, u"fraTiming"_s, u"Zeiten"_s, page.Frame());
     constexpr int TimeoutLength = 6;
-    times.Add(Text::Timeout, u"lblTimeout"_s, u"Recv.Timeout[ms]"_s, TimeoutLength);
+    auto* txtTimeout =
+        times.Add(Text::Timeout, u"lblTimeout"_s, u"Recv.Timeout[ms]"_s, TimeoutLength);
+    txtTimeout->SetFilter(DropBlanks, IsTimeout);
     // Idle, filter and tolerance each have eight entries, matching codes 0 to 7 and their
     // three-bit fields.
     times.Add(List::Idle, u"lblIdle"_s, u"Ruhezeit"_s, RightAligned({1, 2, 4, 5, 6, 8, 10, 15}, u" ms"_s));
@@ -50,6 +74,24 @@
     // The frame belongs to parent, so it outlives the local page.
     return page.Frame();
 }
+
+namespace {
+
+/// The device stores the position of the toggle bit plus 1 in a field of this many bits.
+constexpr int PositionBits = 6;
+constexpr int FirstPosition = -1;
+constexpr int LastPosition = (1 << PositionBits) - 2;
+
+/// A position that fits its field, or the beginning of one: nothing, or the minus sign of -1.
+bool IsTogglePosition(QStringView text) {
+    if (text.isEmpty() || text == u"-")
+        return true;
+    bool isNumber = false;
+    const int position = text.toInt(&isNumber);
+    return isNumber && position >= FirstPosition && position <= LastPosition;
+}
+
+} // namespace
 
 QWidget* SetModusExPage::MakeCodes(SetModusExControls& controls, QWidget* parent) {
     Page page(u"frmCodes"_s, parent);
@@ -74,8 +116,10 @@
     others.Add(Box::RStep56, u"56 kHz R-Step Keyboard"_s);
     constexpr int PositionLength = 2;
     // The text takes two characters at most; the number plus 1 is what the six-bit toggle position
-    // field holds.
-    others.Add(Text::Toggle, u"lblToggle"_s, u"Position des Togglebits"_s, PositionLength);
+    // field holds. Two characters could also be a number beyond that field, which the rule refuses.
+    auto* txtToggle =
+        others.Add(Text::Toggle, u"lblToggle"_s, u"Position des Togglebits"_s, PositionLength);
+    txtToggle->SetFilter(DropBlanks, IsTogglePosition);
     // Toggle count and cycle each have two entries, matching codes 0 and 1 and their one-bit
     // fields.
     others.Add(List::ToggleCount, u"lblToggleCount"_s, u"Anzahl der Togglebits"_s, {u"1"_s, u"2"_s});
